The sex activity does not check that its two characters are still bound to each other. On each turn it only asks whether the other side is alive and in a sex activity. If the partner has since been bound to a third character, the first initiator carries on, collects the payment and ends the newer pair. If the partner has taken up something else, such as a meal, that gets cancelled. A pair should count as intact only while both sides still refer to each other; otherwise it breaks off without payment, and whatever the other character is now doing continues.

The activity keeps its pairing in one integer per character. The initiator stores the partner's index in `activity_partner`, and the partner stores the initiator's index raised by `sex_partner_mark`, which is 10000. Every later turn of either side decodes that integer, looks up the other character in `cdata`, and decides whether the pair still stands.

That decision is too weak. The present condition is `other.state() != Character::State::alive || other.activity.type != ActivityKind::sex`. It shows that the other character is alive and in an activity of this kind, but not that it is in that activity with `c`. The number that would settle the question, the other side's own `activity_partner`, is not read.

The start makes this matter. When `c` is idle and a partner is given, the function writes type, turns and `activity_partner` on the partner without looking at what the partner was doing. A partner already in a pair is therefore rebound, and its former initiator is not told. Whether `idle.cpp` and the talk code filter out busy partners before they call still has to be checked, but this function should not depend on it.

Take an initiator at index 60 and a partner at index 70. Character 60 stores 70, and character 70 stores 10060. Then character 80 starts with 70, so 70 now stores 10080. On the next turn of 60, the present lines see 70 alive and in a sex activity, and they continue. When the counter of 60 reaches 0, `sex_end` settles with 70 and then `sex_finish_both` ends 70's activity, although that activity now belongs to 80.

With the new check, the same turn of 60 decodes 10080 on character 70 as the partner role with slot 80. Slot 80 is not 60, so the pair of 60 and 70 is over. Character 60 is released with the existing `spare_life` line if it is in view, nothing is paid, and 70 stays bound to 80.

The second fault is in the release. `sex_finish_both` calls `activity_finish` on both characters unconditionally, and the break-off branch uses it exactly when the other side may no longer be in the activity. Suppose 70 has run out its own counter, released itself and begun a meal, so its type is `ActivityKind::eat`. The next turn of 60 takes the break-off branch and clears that meal. Under the new lines `sex_release` finds that 70 is not bound to 60, finishes only 60, and the meal goes on.

Such an early release is possible even though the initiator has the shorter count. With a roll of 4 the counts are 29 and 58, but each side probably counts down on its own turns, so a partner more than twice as fast can finish first. A partner whose counter is spent already releases only itself, and I keep that rule.

Both faults need the same answer, namely whether the other character refers back to `c` in the opposite role. I therefore put the encoding in one place. `sex_bond` turns the stored integer into a role and a slot, `sex_bind` writes it, and `sex_is_bound_to` compares the two sides. The turn code then no longer handles the offset itself, and the comparison cannot drift away from the way the value is written.

A smaller fix would add a comparison with `c.index` to the existing condition. It would have to add or omit 10000 depending on the role of `c`, and the release would need the same expression again. I would also rather not replace the offset with a separate role field: `activity_partner` belongs to the character record, whose members follow the save order, so the stored values have to stay as they are. An index of 57 is still stored on the partner as 10057.

Another option is to make the start refuse a busy partner. That would change what every caller gets from a call that works today, and it would not cover a partner that leaves the pair later. Checking on each turn covers both cases and leaves the start's results alone: one `rnd(10)`, the counts `n + 25` and `n * 2 + 50`, and the same opening line. I move the start into `sex_start` so that the two bindings sit together.

The order inside `sex_release` matters. It tests the binding before it finishes `c`, because the test reads the role of `c` from `activity_partner`, and I do not want to rely on what `activity_finish` leaves there. In `sex_end` the ailments are dealt before the release, and one of them might conceivably end the partner's activity by itself. In that case the test answers no and there is nothing left to clear.

A dead partner that still refers to `c` is released together with it, as before, because the state check only decides on breaking off and the binding decides on the release. An out-of-range slot still releases only `c` before `cdata` is read. Exhaustion of the player still ends an intact pair on both sides, since by then the check has passed. A character passed as its own partner would now break off on its next turn, because it cannot hold both roles; the callers probably never do that.

For an intact pair the flow is unchanged: the emotion icon, the line every fifth turn from the partner's side, and the settlement once the initiator's counter is spent. The rest of the program starts the activity with a partner and runs later turns with a null one, so neither kind of call has to change.

A test should start 60 with 70 and then 80 with 70, run one turn of 60, and expect 60 to be idle, the gold of both 60 and 70 to be untouched, and 70 to be still in the activity with 10080 stored. A second test should give the partner another activity with some turns left, run the initiator's turn, and expect that activity and its turns to survive. A third should check that an intact pair still pays and releases both sides, so that the stricter condition does not reject a valid pair.

@@ -27,17 +27,71 @@
 
 // Runs a timed activity that binds two characters, each storing the other's index in
 // activity_partner. A call on an idle character sets up both sides; later calls handle one
-// character's turn and first check that the other side is still bound. When the initiator's
+// character's turn and first check that the two sides still store each other in opposite roles. If
+// they do not, the pair is over and the other character is left to what it does now. When the
+// initiator's
 // counter is spent, the effects and the payment are settled and both sides are released. The
 // partner's stored index is raised by 10000, and that offset is how later calls tell the two roles
 // apart.
 constexpr int sex_partner_mark = 10000;
 constexpr int sex_gold_pieces = 54;
 
-void sex_finish_both(Character& c, Character& other)
-{
+enum class SexRole
+{
+    initiator,
+    partner,
+};
+
+constexpr SexRole sex_opposite(SexRole role)
+{
+    return role == SexRole::initiator ? SexRole::partner : SexRole::initiator;
+}
+
+// One side's view of the pair: its own role and the slot of the other side.
+struct SexBond
+{
+    SexRole role;
+    int slot;
+};
+
+// Reads the view from activity_partner. An initiator with index 57 is stored on the partner as
+// 10057; the partner's turn sees a value of at least 10000 and subtracts the offset to get 57
+// back.
+SexBond sex_bond(const Character& c)
+{
+    const int stored = c.activity_partner;
+    if (stored < sex_partner_mark)
+        return {SexRole::initiator, stored};
+    return {SexRole::partner, stored - sex_partner_mark};
+}
+
+// Puts `c` into the activity in `role`, with `other` as its other side.
+void sex_bind(Character& c, const Character& other, SexRole role, int turns)
+{
+    c.activity.type = ActivityKind::sex;
+    c.activity.turns = turns;
+    c.activity_partner = role == SexRole::partner ? other.index + sex_partner_mark : other.index;
+}
+
+// Whether `other` is in the activity with `c`: it must store the slot of `c` and hold the opposite
+// role. One that stores a third character belongs to another pair.
+bool sex_is_bound_to(const Character& other, const Character& c)
+{
+    if (other.activity.type != ActivityKind::sex)
+        return false;
+    const auto bond = sex_bond(other);
+    return bond.slot == c.index && bond.role == sex_opposite(sex_bond(c).role);
+}
+
+// Ends the activity of `c`, and that of `other` if it is still bound to `c`. A meal, a reading or
+// a new pair that `other` has taken up in the meantime goes on.
+void sex_release(Character& c, Character& other)
+{
+    // The binding is read first, while the record of `c` is whole.
+    const bool bound = sex_is_bound_to(other, c);
     activity_finish(c);
-    activity_finish(other);
+    if (bound)
+        activity_finish(other);
 }
 
 void sex_impression(Character& c, int delta)
@@ -46,7 +100,8 @@
 }
 
 // The initiator's end: charisma, the partner's ailments and lessons, and
-// the payment.
+// the payment. The caller has checked that `other` is bound to `c`, so the
+// gold comes from the initiator's own partner.
 void sex_end(Character& c, Character& other)
 {
     const bool seen = is_in_fov(c);
@@ -134,7 +189,30 @@
             text += i18n::space_if_needed();
         seams::print_message(text + cnven(third), color);
     }
-    sex_finish_both(c, other);
+    sex_release(c, other);
+}
+
+// Binds the two to each other. A partner that was in another pair is rebound here; the side it
+// leaves behind notices on its own next turn and breaks off.
+void sex_start(Character& c, Character& partner)
+{
+    // One roll sets both counters. With n = 4 the initiator gets 29 turns and the partner 58,
+    // so the initiator, who settles the payment, has the shorter count.
+    const int n = rnd(10);
+    sex_bind(c, partner, SexRole::initiator, n + 25);
+    sex_bind(partner, c, SexRole::partner, n * 2 + 50);
+    if (is_in_fov(c))
+        seams::print_message(i18n::s.get("core.activity.sex.take_clothes_off", c));
+}
+
+// The other side is gone or no longer bound to `c`: the activity of `c` ends without effects or
+// payment.
+void sex_break_off(Character& c, Character& other)
+{
+    if (is_in_fov(c))
+        seams::print_message(
+            i18n::s.get("core.activity.sex.spare_life", i18n::s.get_enum("core.ui.sex2", other.sex), other));
+    sex_release(c, other);
 }
 
 } // namespace
@@ -145,24 +223,10 @@
     {
         if (!partner)
             return;
-        // One roll sets both counters. With n = 4 the initiator gets 29 turns and the partner 58,
-        // so the initiator, who settles the payment, has the shorter count.
-        const int n = rnd(10);
-        c.activity.type = ActivityKind::sex;
-        c.activity.turns = n + 25;
-        c.activity_partner = partner->index;
-        partner->activity.type = ActivityKind::sex;
-        partner->activity.turns = n * 2 + 50;
-        partner->activity_partner = c.index + sex_partner_mark;
-        if (is_in_fov(c))
-            seams::print_message(i18n::s.get("core.activity.sex.take_clothes_off", c));
-        return;
-    }
-    // An initiator with index 57 is stored on the partner as 10057; the partner's turn sees a
-    // value of at least 10000 and subtracts the offset to get 57 back.
-    const int t = c.activity_partner;
-    const bool initiator = t < sex_partner_mark;
-    const int slot = initiator ? t : t - sex_partner_mark;
+        sex_start(c, *partner);
+        return;
+    }
+    const auto [role, slot] = sex_bond(c);
     // The index must be in range before cdata is read. With no valid other side, just this
     // character is released.
     if (slot < 0 || slot >= CData::max_chara)
@@ -171,12 +235,11 @@
         return;
     }
     auto& other = cdata[slot];
-    if (other.state() != Character::State::alive || other.activity.type != ActivityKind::sex)
-    {
-        if (is_in_fov(c))
-            seams::print_message(
-                i18n::s.get("core.activity.sex.spare_life", i18n::s.get_enum("core.ui.sex2", other.sex), other));
-        sex_finish_both(c, other);
+    // It is not enough that the other side is in the same kind of activity: it may have been bound
+    // to a third character since, and then this pair is over.
+    if (other.state() != Character::State::alive || !sex_is_bound_to(other, c))
+    {
+        sex_break_off(c, other);
         return;
     }
     // The player alone spends stamina, 1 or 2 points a turn; running out ends the activity for
@@ -184,20 +247,20 @@
     if (c.is_player() && !action_sp(c, rnd(2) + 1))
     {
         seams::print_message(i18n::s.get("core.magic.common.too_exhausted"));
-        sex_finish_both(c, other);
+        sex_release(c, other);
         return;
     }
     c.emotion_icon = 317;
     if (c.activity.turns > 0)
     {
         // The line is printed from the partner's side alone, so the pair does not print it twice.
-        if (!initiator && c.activity.turns % 5 == 0 && is_in_fov(c))
+        if (role == SexRole::partner && c.activity.turns % 5 == 0 && is_in_fov(c))
             seams::print_message(i18n::s.get("core.activity.sex.dialog"), ColorIndex::cyan);
         return;
     }
     // A partner whose counter runs out releases itself only; the payment belongs to the
     // initiator's turn.
-    if (!initiator)
+    if (role == SexRole::partner)
     {
         activity_finish(c);
         return;
